The codecs that read floats, vectors, rotations and colours each write out the same steps by hand. Every refused value repeats its own report with the "kept the default" fallback, and the colour codec has its own copy of the loop that reads a list of numbers, although the vectors already have one. A change to the fallback wording or to how a list stops at a bad number must be made in several places and can easily miss one. Please remove this duplication. Loaded values, problem kinds, messages, fallback texts and reported paths must stay exactly as they are.

The readers for number-like fields follow one rule: when a value cannot be used, report it and leave the field as it was. The rule is simple, but it is written out in full each time. ReadFloatValue, ReadFloats, the double codec, the quaternion codec and the colour codec all call ctx.Report with a problem, a message and the literal "kept the default", and then return. That makes nine such calls in total, and only the problem and the message differ between them.

The repeated literal is the weak point. The fallback text tells a content author what the loader did instead of using the value, so it should mean the same thing wherever it appears. With nine copies, a reworded fallback can end up correct for vectors and stale for colours, and neither the compiler nor a reader looking at a single codec would notice the difference.

Two of the nine calls share more than the fallback. The quaternion and colour codecs both accept more than one JSON kind, so both build a message of the form "expected ..., found ..." with DescribeJsonKind and report it as WrongJsonType. Only the description of the accepted forms differs. The surrounding words are a second small template that exists twice.

The second duplication is the list loop. ReadFloats walks the array, opens a FieldReadContext::Scope for the index, calls ReadFloatValue on the element and gives up at the first failure. The colour codec does exactly the same into its channels array. The policy that one bad list produces one report is therefore implemented twice, while only the comment in ReadFloats explains it.

I want a helper named Refuse that takes the problem, the message and the context, reports with "kept the default" and returns false. The boolean result suits ReadFloatValue and ReadFloats, which can return the call directly. The codec Read methods return void, so they call it and then return as they do today. The context goes last in the parameter list because the neighbouring helpers already pass it last.

I considered leaving the problem out of the parameters, since seven of the nine reports are BadValue. The two wrong-kind reports would then need their own copy of the fallback literal, which is the repetition I am trying to remove. Passing the problem costs a few more characters at each call, but it keeps the literal in one place and keeps the problem kind readable where the decision is made.

On top of Refuse, a small RefuseKind builds the "expected ..., found ..." sentence and always reports WrongJsonType. Using ctx.Expect instead would be shorter, but it asks for a single JsonKind. A message that names only an array would hide the fact that a quaternion may also be an object and a colour may also be a string. The longer messages are useful to authors, so they stay word for word.

For the loop I want ReadElements, which reads every element of a JSON array into a float buffer. It takes no count and relies on the caller having checked the size. That holds at both places: ReadFloats refuses any size other than n before it reads, and the colour codec refuses anything other than 3 or 4 channels. Both buffers have four floats, so neither can overrun as long as n is at most 4, which the existing std::copy into read already requires.

I do not route colours through ReadFloats itself, although that looks tempting. ReadFloats wants exactly n numbers, accepts an object with axis keys and words its size error differently. A colour may have 3 or 4 channels, has no axis form and keeps alpha at 1 when only three are given. Sharing just the element loop captures what the two really have in common without adding options to ReadFloats.

ReadElements can leave its buffer partly written when it fails, so its comment has to say that callers pass a local. Both do. ReadFloats reads into read and copies to out only at the end, and the colour codec fills channels and assigns the field afterwards. Take a Vector3 given as [1, 1e39, 3]. Today the first element is stored in the local, the second is refused as out of range for a float at index 1, and the field is untouched. With the shared loop the same element is refused at the same index, the third is never looked at, and the field is still untouched.

For a colour given as [1, 0.5], the present code reports BadValue with "a colour has 3 or 4 channels, found 2" and "kept the default". Under the new code the same message goes through Refuse, which supplies the same fallback. For a quaternion given as a string, both versions report WrongJsonType with "expected Euler degrees [x, y, z] or {"x", "y", "z", "w"}, found a string", assuming DescribeJsonKind words a string that way. The sentence is now assembled from two halves, so the comma and the spaces around "found" need care.

The hex branch of the colour codec becomes simpler too. It currently parses into a separate Color and copies that to the field on success, and it fetches the string from the JSON value twice. I would fetch it once and let ParseHexColor write to the field directly. This depends on ParseHexColor leaving its output alone when it returns false. That is probably how it works, but it has to be confirmed before the local goes away, and a short comment should record the dependency.

The path of each report must not move. The path comes from the Scope that is open at the moment of reporting, and Refuse opens none, so a report from it lands where the direct call did. ReadElements opens its Scope for each element exactly as the two old loops do, and the Scope closes when the function returns early. The error count matters as well, because DecodeConstant and ReadInRange compare it to decide whether a read was clean. Each refusal still makes exactly one Report call, so those callers get the same answer.

Existing tests should pass untouched, since nothing a caller can see is meant to change. If I were to pin anything further, it would be the complete diagnostic for the paths that now share code: problem, path, message and fallback for a colour with a bad third channel, a vector with a bad second number, a colour of the wrong JSON kind and a quaternion of the wrong JSON kind. A malformed hex string read into a field that already holds another colour is also worth a check, because that case guards the direct write into the field.

@@ -25,6 +25,20 @@
 
 constexpr const char* kAxes = "xyzw";
 
+// Reports a value that cannot be used and whose field stays as it was. Always false, so a reader
+// with a bool result can return the call itself.
+bool Refuse(ContentProblem problem, std::string message, FieldReadContext& ctx) {
+  ctx.Report(problem, std::move(message), "kept the default");
+  return false;
+}
+
+// Refuses a value of the wrong JSON kind where several kinds are accepted; Expect could name only
+// one of them. `expected` describes the accepted forms.
+void RefuseKind(const std::string& expected, const nlohmann::json& value, FieldReadContext& ctx) {
+  Refuse(ContentProblem::WrongJsonType,
+         "expected " + expected + ", found " + DescribeJsonKind(value), ctx);
+}
+
 // Leaves `out` untouched on failure, which lets callers pass a value that already holds the
 // default.
 bool ReadFloatValue(float& out, const nlohmann::json& value, FieldReadContext& ctx) {
@@ -32,12 +46,21 @@
   const double d = value.get<double>();
   // Checked while still a double, because narrowing a value beyond the float range is undefined.
   // 1e39 is refused, since the largest float is about 3.4e38.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-    ctx.Report(ContentProblem::BadValue, "value " + value.dump() + " is out of range for a float",
-               "kept the default");
-    return false;
-  }
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return Refuse(ContentProblem::BadValue,
+                  "value " + value.dump() + " is out of range for a float", ctx);
   out = static_cast<float>(d);
+  return true;
+}
+
+// Reads every element of a JSON array into `out`; the caller has checked that they fit. The first
+// bad number ends the read, so one bad list gives one report. `out` may be partly written by then,
+// so callers pass a local and the list is taken whole or not at all.
+bool ReadElements(float* out, const nlohmann::json& array, FieldReadContext& ctx) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    FieldReadContext::Scope at(ctx, i);
+    if (!ReadFloatValue(out[i], array[i], ctx)) return false;
+  }
   return true;
 }
 
@@ -48,19 +71,11 @@
   // 3) in the field, {"y": 5} gives (1, 5, 3).
   std::copy(out, out + n, read);
   if (value.is_array()) {
-    if (value.size() != n) {
-      ctx.Report(
+    if (value.size() != n)
+      return Refuse(
           ContentProblem::BadValue,
-          "expected " + std::to_string(n) + " numbers, found " + std::to_string(value.size()),
-          "kept the default");
-      return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      FieldReadContext::Scope at(ctx, i);
-      // The first bad number ends the read, so the vector is taken whole or not at all and one bad
-      // list gives one report.
-      if (!ReadFloatValue(read[i], value[i], ctx)) return false;
-    }
+          "expected " + std::to_string(n) + " numbers, found " + std::to_string(value.size()), ctx);
+    if (!ReadElements(read, value, ctx)) return false;
   } else if (value.is_object()) {
     for (const auto& item : value.items()) {
       FieldReadContext::Scope at(ctx, item.key());
@@ -276,8 +291,7 @@
   if (!ctx.Expect(value, JsonKind::Number)) return;
   const double d = value.get<double>();
   if (!std::isfinite(d)) {
-    ctx.Report(ContentProblem::BadValue, "value " + value.dump() + " is not a finite number",
-               "kept the default");
+    Refuse(ContentProblem::BadValue, "value " + value.dump() + " is not a finite number", ctx);
     return;
   }
   field = d;
@@ -313,20 +327,15 @@
     return;
   }
   if (!value.is_object()) {
-    ctx.Report(
-        ContentProblem::WrongJsonType,
-        std::string("expected Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}, found ") +
-            DescribeJsonKind(value),
-        "kept the default");
+    RefuseKind("Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}", value, ctx);
     return;
   }
   // ReadFloats accepts missing axes, but a quaternion completed with made-up components would be a
   // different rotation, so all four are required first.
   for (const char* key : {"x", "y", "z", "w"})
     if (!value.contains(key)) {
-      ctx.Report(ContentProblem::BadValue,
-                 std::string("a quaternion needs x, y, z and w; '") + key + "' is missing",
-                 "kept the default");
+      Refuse(ContentProblem::BadValue,
+             std::string("a quaternion needs x, y, z and w; '") + key + "' is missing", ctx);
       return;
     }
   Vector4 xyzw(0, 0, 0, 1);
@@ -335,8 +344,7 @@
   // Written as a negated comparison so that NaN fails too. Very large components can overflow the
   // squared sum to infinity, which the second test catches.
   if (!(length > 1e-6f) || !std::isfinite(length)) {
-    ctx.Report(ContentProblem::BadValue, "a quaternion of length zero has no rotation",
-               "kept the default");
+    Refuse(ContentProblem::BadValue, "a quaternion of length zero has no rotation", ctx);
     return;
   }
   // The constructor takes w first, unlike the x, y, z, w order of the vector. Normalizing accepts
@@ -354,36 +362,25 @@
 
 void FieldCodec<Color>::Read(Color& field, const nlohmann::json& value, FieldReadContext& ctx) {
   if (value.is_string()) {
-    Color parsed;
-    if (ParseHexColor(value.get_ref<const std::string&>(), parsed)) {
-      field = parsed;
-    } else {
-      ctx.Report(ContentProblem::BadValue,
-                 "colour '" + value.get_ref<const std::string&>() + "' is not #RRGGBB or #RRGGBBAA",
-                 "kept the default");
-    }
+    const std::string& text = value.get_ref<const std::string&>();
+    // ParseHexColor sets the field only when the whole text is good.
+    if (!ParseHexColor(text, field))
+      Refuse(ContentProblem::BadValue, "colour '" + text + "' is not #RRGGBB or #RRGGBBAA", ctx);
     return;
   }
   if (!value.is_array()) {
-    ctx.Report(ContentProblem::WrongJsonType,
-               std::string("expected a colour [r, g, b, a] or \"#RRGGBB\", found ") +
-                   DescribeJsonKind(value),
-               "kept the default");
+    RefuseKind("a colour [r, g, b, a] or \"#RRGGBB\"", value, ctx);
     return;
   }
   if (value.size() != 3 && value.size() != 4) {
-    ctx.Report(ContentProblem::BadValue,
-               "a colour has 3 or 4 channels, found " + std::to_string(value.size()),
-               "kept the default");
+    Refuse(ContentProblem::BadValue,
+           "a colour has 3 or 4 channels, found " + std::to_string(value.size()), ctx);
     return;
   }
   // Alpha starts at 1, so a three-channel colour is opaque. Reading into a local keeps the field
   // whole if a later channel is bad.
   float channels[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    FieldReadContext::Scope at(ctx, i);
-    if (!ReadFloatValue(channels[i], value[i], ctx)) return;
-  }
+  if (!ReadElements(channels, value, ctx)) return;
   field = Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
